The soil water tests measure boundary water only by the nodal fluxes, although SoilWater also reports the fluxes the water balance books and the water placed directly in nodes. Neither is tested here. The comment on the test for a surface held again at its limiting head still says the balance books too much evaporation there, which is no longer true. Please cover the booked fluxes under flux control, at a held surface and with closed boundaries, cover the booking of placed water, and correct that comment. Existing checks must stay at least as strict.

The fixture's run method drives the water step and returns one number, the inflow it adds up from boundaryInflow, which sums nodalFlux over the boundary nodes. Every conservation check built on it therefore speaks about nodal fluxes. SoilWater also offers balanceFluxes and placedWater, and those are the values a water balance should use. These tests never read either of them, so a mistake in the booking would go unnoticed here.

The comment above SubStepThatHoldsTheSurfaceAgainKeepsThePotentialFlux makes this worse. It says that the water balance books more evaporation than the soil lost, that this is why the balance drifts while the surface is dry, and that the arithmetic is kept as it is. The interface of SoilWater says otherwise: balanceFluxes gives the nodal flux except at a surface node held at its limit head, where it gives the flux the node drew from the converged solution. The nodal flux still keeps the potential value, so the assertions in that test are right, but the conclusion in the comment is not.

I want run to report both measures side by side, plus the water placed in nodes. A small struct with nodal, balance and placed does that, and booked() adds the last two, because the two together are what the balance counts as water in. The alternative is to switch run to the balance fluxes and keep returning a double. That would lose the nodal inflow, which the held-surface test needs in order to show that the two measures differ.

Inside the loop, each term has to be read after water->step(). The step may shorten stepLength, and the free-drainage fluxes are set inside it. The two boundary sums are rates and are multiplied by ts.stepLength as it stands after the step. The placed water is already an amount in cm2 per cm of row, so it is added without the step length.

The wetting test is the easiest place to sharpen. Today it compares the storage gain with the nodal inflow within 0.005 of that inflow. I keep that check and the lower bound on the inflow, and I ask the same closeness of booked(). No node is held and nothing is placed there, so both measures should describe the same water.

Under flux control I also want the equality pinned per boundary position, because a sum can hide two errors that cancel. Take a node 10 cm wide and a rate of 5 cm/day. The fixture sets a nodal flux of 50 cm2/day per cm of row, and the balance flux at that position should be 50 as well. With a rate of -0.1 it should be -1. At present nothing in these tests looks at either booked value. I cover inflow, no flux and mild evaporation, and I also expect the bottom positions to report outflow.

For the held surface, consider a node that draws -0.02 cm2/day per cm of row at the end of one hour. The test then sets a demand of 1.5 times that, so the potential nodal flux is -0.03. The present lines confirm that the nodal flux stays at -0.03 and that the soil lost less than 0.8 of the nodal booking. The new lines also require the balance flux to lie within a tenth of the drawn flux, so between -0.022 and -0.018. A booking that still used the potential flux would fail clearly.

I also compare the whole slab in that hour. The loss from storage has to be closer to the balance booking than to the nodal one. I do not ask for a tight closure in percent here. The flow in such dry soil is tiny, and the error the iteration leaves over the whole slab can probably be a noticeable share of one hour's loss. The comparison states what matters without depending on that error.

In the hour after that, the node stays held from the start, so its nodal flux is the drawn flux again. The balance flux and the nodal flux should then agree, and I allow 5 percent because the nodal flux probably comes from the iterate before the last solve. The longer drying test gets the same agreement check. It also requires that the booked flux is negative and smaller in size than the demand of 200 cm/day over the node's width.

Placed water needs a quiet background, so that test starts from the hydrostatic profile with the bottom closed. The hydrostatic test already closes the bottom with its own loop. I move that loop into a fixture helper so both tests use it, and the hydrostatic test also gains a check that nothing is booked when nothing flows.

I let one sub-step pass before placing water, so that the old and new contents of the nodes have settled to practically the same value. Then I place water in two nodes before the next sub-step. The increase in storage() at that moment is the expected amount, which is independent of how SoilWater computes it. The run that follows must report that amount once, and later sub-steps must report exactly zero.

The placed water then spreads into drier soil. The storage above the starting value should stay equal to what was booked, and I allow 2 percent of the placed amount for the iteration's tolerance. The amount itself is compared much more tightly, within 1e-6 of it, because it is plain arithmetic on contents and areas. If the booking missed one node or counted one twice, the tight check would catch it.

A second placement test combines everything: surface inflow, free drainage at the bottom, and water placed partway through the run. It uses the last node the helper returns between the surface and 40 cm, since the infiltrating water probably has not reached it by then. The gain must match the booked water of both halves. If placed water were left out of the booking, or boundary water counted twice, this check should show it.

Only test code changes, and no existing tolerance is loosened. The two callers that use the result of run take the nodal member where they used the plain number before, so their old assertions keep their meaning. The other callers ignore the return value and need no change. I rewrite the comment so that it still explains why the nodal flux keeps the potential value, and says that the balance books the drawn flux instead.

@@ -19,6 +19,14 @@
 using test::layerLine;
 
 constexpr double kCm = 1.0 / 2.54;
+
+// The water a run brought into the slab, cm2 per cm of row; negative when the soil lost it.
+struct WaterIn {
+    double nodal = 0.0;   // through the boundary, by the nodal fluxes
+    double balance = 0.0; // through the boundary, by the fluxes the water balance books
+    double placed = 0.0;  // placed directly in nodes
+    double booked() const { return balance + placed; }
+};
 
 // A flat half slab of 50 cm, 300 cm deep, and its water state.
 struct WaterFixture : GridFixture {
@@ -61,25 +69,52 @@
             s.waterCode[s.boundaryNodes[j]] = WaterCode::SurfaceFlux;
         }
     }
+    // Takes the drainage condition off the bottom nodes: no water passes there.
+    void closeBottom() {
+        SoilContext& s = *context;
+        for (int j = s.columnCount; j < s.boundaryNodeCount; ++j)
+            s.waterCode[s.boundaryNodes[j]] = WaterCode::None;
+    }
+    // The nodes strictly between two depths (cm), in node order.
+    std::vector<int> nodesBetween(double top, double bottom) const {
+        std::vector<int> nodes;
+        for (int n = 0; n < context->nodeCount; ++n)
+            if (-grid->nodeZ(n) > top && -grid->nodeZ(n) < bottom)
+                nodes.push_back(n);
+        return nodes;
+    }
+    // Places water in a node as drip irrigation does, up to the content at the given head.
+    void placeWaterAtHead(int node, double head) {
+        const HydraulicFunctions& h = water->hydraulics(grid->nodeLayer(node));
+        water->placeWater(node, h.waterContentAt(head), head);
+    }
     double boundaryInflow() const {
         double total = 0.0;
         for (int j = 0; j < context->boundaryNodeCount; ++j)
             total += context->nodalFlux[context->boundaryNodes[j]];
         return total;
     }
-    // Runs the water step alone with a constant requested step; returns the inflow (cm2).
-    double run(double duration, double step) {
+    double balanceInflow() const {
+        double total = 0.0;
+        for (const double flux : water->balanceFluxes())
+            total += flux;
+        return total;
+    }
+    // Runs the water step alone with a constant requested step; returns the water that came in.
+    WaterIn run(double duration, double step) {
         SoilTimeStep& ts = context->timeStep;
-        double inflow = 0.0;
+        WaterIn in;
         const double end = ts.soilTime + duration;
         while (ts.soilTime < end - 1e-12) {
             ts.stepLength = std::min(step, end - ts.soilTime);
             ts.soilTime += ts.stepLength;
             // Free-drainage fluxes are set inside the step; count them afterwards.
             water->step();
-            inflow += boundaryInflow() * ts.stepLength;
+            in.nodal += boundaryInflow() * ts.stepLength;
+            in.balance += balanceInflow() * ts.stepLength;
+            in.placed += water->placedWater();
         }
-        return inflow;
+        return in;
     }
 };
 
@@ -167,10 +202,10 @@
     WaterFixture f;
     f.initialise();
     SoilContext& s = *f.context;
-    for (int j = s.columnCount; j < s.boundaryNodeCount; ++j)
-        s.waterCode[s.boundaryNodes[j]] = WaterCode::None; // closed bottom
-    const double before = f.storage();
-    f.run(1.0 / 24, 0.005);
+    f.closeBottom();
+    const double before = f.storage();
+    const WaterIn in = f.run(1.0 / 24, 0.005);
+    EXPECT_NEAR(in.booked(), 0.0, 1e-9 * before);
     EXPECT_EQ(f.water->iterationCount(), 0);
     for (int n = 0; n < s.nodeCount; ++n)
         EXPECT_NEAR(f.water->headNew(n), -300 - f.grid->nodeZ(n), 1e-6);
@@ -182,10 +217,36 @@
     f.initialise({{300, 0.2}});
     f.setSurfaceInflow(5.0); // cm/day
     const double before = f.storage();
-    const double inflow = f.run(0.25, 0.002);
+    const WaterIn in = f.run(0.25, 0.002);
     const double gain = f.storage() - before;
-    EXPECT_GT(inflow, 0.9 * 5.0 * 50 * 0.25);
-    EXPECT_NEAR(gain, inflow, 0.005 * inflow);
+    EXPECT_GT(in.nodal, 0.9 * 5.0 * 50 * 0.25);
+    EXPECT_NEAR(gain, in.nodal, 0.005 * in.nodal);
+    EXPECT_NEAR(gain, in.booked(), 0.005 * in.booked());
+}
+
+// Where no surface node is held, the water balance books the nodal fluxes themselves: the flux
+// offered at the surface and the free drainage at the bottom.
+TEST(SoilWater, BalanceFluxesAreTheNodalFluxesUnderFluxControl) {
+    for (const double rate : {5.0, 0.0, -0.1}) { // cm/day
+        SCOPED_TRACE(rate);
+        WaterFixture f;
+        f.initialise({{300, 0.2}});
+        const SoilContext& s = *f.context;
+        f.setSurfaceInflow(rate);
+        f.run(0.02, 0.002);
+        const auto balance = f.water->balanceFluxes();
+        ASSERT_EQ(balance.size(), static_cast<std::size_t>(s.boundaryNodeCount));
+        for (int j = 0; j < s.boundaryNodeCount; ++j) {
+            const int node = s.boundaryNodes[j];
+            EXPECT_DOUBLE_EQ(balance[j], s.nodalFlux[node]);
+            if (j < s.columnCount) {
+                EXPECT_EQ(s.waterCode[node], WaterCode::SurfaceFlux);
+                EXPECT_DOUBLE_EQ(balance[j], rate * f.grid->boundaryWidth(j));
+            } else {
+                EXPECT_LT(balance[j], 0.0);
+            }
+        }
+    }
 }
 
 TEST(SoilWater, DryingSurfaceIsHeldAtTheLimitingHeadAndReleasedByRain) {
@@ -197,6 +258,11 @@
     const int surface = s.boundaryNodes[2];
     EXPECT_EQ(s.waterCode[surface], WaterCode::SurfaceHead);
     EXPECT_EQ(f.water->headNew(surface), 0.999 * -100000);
+    // The balance books what the held node delivers, not the demand.
+    const double booked = f.water->balanceFluxes()[2];
+    EXPECT_LT(booked, 0.0);
+    EXPECT_GT(booked, -200.0 * f.grid->boundaryWidth(2));
+    EXPECT_NEAR(booked, s.nodalFlux[surface], 0.05 * std::abs(booked));
     // Rain: the node returns to flux control.
     for (int j = 0; j < s.columnCount; ++j)
         s.netSurfaceFlux[j] = -10.0;
@@ -206,9 +272,10 @@
 
 // A surface node held at the limiting head returns to flux control every hour with the hour's
 // potential flux. When the sub-step converges in the very iteration that holds it again, its
-// nodal flux is still that potential flux, not the smaller flux the held head drew, so the water
-// balance books more evaporation than the soil lost; later sub-steps book the drawn flux. This
-// is why the balance drifts while the surface is dry; the arithmetic is kept as it is.
+// nodal flux is still that potential flux, not the smaller flux the held head drew: more
+// evaporation than the soil lost. The water balance therefore books the balance flux, which is
+// the drawn flux in that sub-step too. In later sub-steps the nodal flux is the drawn flux again
+// and the two agree.
 TEST(SoilWater, SubStepThatHoldsTheSurfaceAgainKeepsThePotentialFlux) {
     constexpr double kHour = 1.0 / 24; // d
     WaterFixture f;
@@ -225,14 +292,19 @@
     f.setSurfaceInflow(1.5 * drawn / f.grid->boundaryWidth(2));
     const double potential = s.nodalFlux[surface];
     const double before = f.storage();
-    const double bookedInflow = f.run(kHour, kHour);
+    const WaterIn again = f.run(kHour, kHour);
+    const double lost = before - f.storage();
     ASSERT_EQ(s.waterCode[surface], WaterCode::SurfaceHead);
     EXPECT_EQ(s.nodalFlux[surface], potential);
-    EXPECT_LT(before - f.storage(), 0.8 * -bookedInflow);
+    EXPECT_LT(lost, 0.8 * -again.nodal);
+    EXPECT_NEAR(f.water->balanceFluxes()[2], drawn, 0.1 * std::abs(drawn));
+    // Over the whole slab the balance booking is the one closer to the water lost.
+    EXPECT_LT(std::abs(lost + again.balance), std::abs(lost + again.nodal));
 
     f.run(kHour, kHour);
     EXPECT_EQ(s.waterCode[surface], WaterCode::SurfaceHead);
     EXPECT_NEAR(s.nodalFlux[surface], drawn, 0.05 * std::abs(drawn));
+    EXPECT_NEAR(f.water->balanceFluxes()[2], s.nodalFlux[surface], 0.05 * std::abs(drawn));
 }
 
 TEST(SoilWater, FailedSubStepIsRetriedAtAThird) {
@@ -255,6 +327,57 @@
     EXPECT_LT(f.water->iterationCount(), 20);
 }
 
+// Water placed directly in nodes passes no boundary: it is booked once, with the sub-step that
+// follows, for all the nodes that took it.
+TEST(SoilWater, PlacedWaterIsBookedOnceWithTheNextSubStep) {
+    constexpr double kStep = 0.002; // d
+    constexpr double kWetHead = -50; // cm
+    WaterFixture f;
+    f.initialise();
+    f.closeBottom();
+    EXPECT_EQ(f.run(kStep, kStep).placed, 0.0);
+
+    const double before = f.storage();
+    const std::vector<int> nodes = f.nodesBetween(0, 40);
+    ASSERT_GE(nodes.size(), 2u);
+    for (const int node : {nodes.front(), nodes.back()}) {
+        const double dryContent = f.water->waterContentNew(node);
+        f.placeWaterAtHead(node, kWetHead);
+        EXPECT_GT(f.water->waterContentNew(node), dryContent);
+        EXPECT_EQ(f.water->waterContentOld(node), f.water->waterContentNew(node));
+        EXPECT_EQ(f.water->headNew(node), kWetHead);
+        EXPECT_EQ(f.water->headOld(node), kWetHead);
+    }
+    const double placed = f.storage() - before;
+
+    const WaterIn first = f.run(kStep, kStep);
+    EXPECT_NEAR(first.placed, placed, 1e-6 * placed);
+    EXPECT_NEAR(f.storage() - before, first.booked(), 0.02 * placed);
+
+    // The water spreads; nothing more is booked for it.
+    const WaterIn later = f.run(4 * kStep, kStep);
+    EXPECT_EQ(later.placed, 0.0);
+    EXPECT_NEAR(f.storage() - before, first.booked() + later.booked(), 0.02 * placed);
+}
+
+TEST(SoilWater, PlacedWaterAndBoundaryFluxesTogetherCloseTheBalance) {
+    WaterFixture f;
+    f.initialise({{300, 0.2}});
+    f.setSurfaceInflow(5.0); // cm/day
+    const double before = f.storage();
+    const WaterIn wetting = f.run(0.05, 0.002);
+    EXPECT_EQ(wetting.placed, 0.0);
+
+    const std::vector<int> nodes = f.nodesBetween(0, 40);
+    ASSERT_FALSE(nodes.empty());
+    f.placeWaterAtHead(nodes.back(), -50);
+    const WaterIn both = f.run(0.05, 0.002);
+    EXPECT_GT(both.placed, 0.0);
+
+    const double booked = wetting.booked() + both.booked();
+    EXPECT_NEAR(f.storage() - before, booked, 0.02 * booked);
+}
+
 TEST(SoilWater, FlowThatCannotBeSolvedAtTheSmallestStepStopsTheRun) {
     WaterFixture f;
     f.initialise({{300, 0.08}});
